DrilledHoleCheck judges where the drill goes, but not the cutting data it goes there with. A saved program that feeds down at the wrong rate, or drills with the wrong tool in the spindle, passes as long as its positions are right. The check should optionally take the expected feed in mm/min as FEED after PECK, and the expected tool number as TOOL after that. When a feed is expected, a hole whose bottom is not reached by a feed down must fail too. Calls with the present five arguments must be judged as they are today.

The checker takes a program, an axis position, a depth and a peck, and everything it judges is geometry. In the loop over the moves, a downward move of kind `Rs274Move::Kind::Feed` that ends below z = -0.001 only adds its end level to `stops`. The rate of that move and the tool that makes it are never read. An editor that writes the wrong F word or calls the wrong tool number therefore still produces a program that passes.

The information is already at hand. `Rs274Move` carries `feed`, the rate in force in mm/min, and `tool`, the number of the tool in the spindle, both taken from what the interpreter really executes. Judging these values is better than searching the program text for an F or T word, because a word in the text may be overridden before the drill enters the material. It also keeps the checker independent of how the program is formatted.

I make both values optional trailing arguments, with TOOL only after FEED, so that an invocation with PROGRAM, X, Y, DEPTH and PECK keeps its meaning. The accepted range of `argc` becomes 6 to 8, and the usage text shows the two new places. Making them mandatory would break every existing test invocation. A named option would need an argument parser, which is too much for a checker whose other inputs are all positional. Whether each value was given is held in a `bool` of its own rather than inferred from a zero, so an explicit 0 is still compared as a real expectation.

The feed comparison belongs inside the existing condition for feeds down, since that condition already selects the moves that cut. Take a hole with DEPTH 12, PECK 5 and a wanted feed of 120, and a program that pecks correctly but at F600. Today the move to z = -5 just inserts -5000 into `stops`, and the rate goes unnoticed. With FEED 120 the difference is 480, well over the tolerance of 0.001, so the checker names the canonical line, prints 600.0000 against 120.0000 and returns 1. Without FEED the same move is still only recorded.

Looking at feeds alone leaves a hole of its own: a program that never feeds down has no rate to object to. Suppose DEPTH and PECK are both 5 and the program plunges to z = -5 with a rapid. The depth check is satisfied, and the chip break loop starts at level 5, which is not below 4.999, so it asks for nothing. `stops` is empty and nobody complains. With FEED given, I therefore also require a feed down to end at the bottom. Here -5000 is missing from `stops`, and the checker returns 1. The comparison uses whole thousandths of a millimetre, the same measure as the chip breaks.

I apply the bottom requirement only when FEED is given, although a rapid into solid material is wrong in any case. Adding it to the five-argument form would change the verdict for existing invocations, and I would first have to check what programs they judge.

The tool has to be right for more than the feeds down. A rapid back to the last chip break, or the retract out of the hole, also happens below the top, so the test uses the lower of `from.z` and `to.z` against -0.001. For straight moves and helices the lowest point lies at an end, so this catches every move that dips below the top. Moves above it are left alone, because a program may position or travel with another tool before changing. If no tool has been changed in, `tool` is 0, and with TOOL 3 the first move into the material fails with 0 against 3.

The comment at the head of the file describes the arguments and the verdict, so it has to state the two new conditions. A test should pin down a correct program with FEED and TOOL that passes, then the same program with a wrong rate, with a wrong tool number, and with a rapid to the bottom, each of which must return 1. Calling with five arguments should keep accepting the wrong-rate program.

@@ -1,9 +1,12 @@
 // Judges a saved drilling program for the whole-program test of the drilling editor:
-//   DrilledHoleCheck PROGRAM X Y DEPTH PECK
+//   DrilledHoleCheck PROGRAM X Y DEPTH PECK [FEED [TOOL]]
 // The program must run through the G-code interpreter; every point of every move below the
 // material top (z < 0, rapids included) must lie on the hole's axis at (X, Y) within 0.001; the
 // drill must reach z = -DEPTH and no deeper, and its feeds down must stop at every multiple of
-// PECK above that depth (the chip breaks). Prints what is wrong and returns 1 otherwise.
+// PECK above that depth (the chip breaks). With FEED, every feed down below the top must also run
+// at FEED mm/min, and one of them must end at the bottom, so that no rapid drills the hole. With
+// TOOL, every move below the top must be made with tool number TOOL in the spindle. Prints what is
+// wrong and returns 1 otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +19,8 @@
 #include "tests/support/Rs274.h"
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PROGRAM X Y DEPTH PECK\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: %s PROGRAM X Y DEPTH PECK [FEED [TOOL]]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -27,6 +30,11 @@
     const double y = std::atof(argv[3]);
     const double depth = std::atof(argv[4]);
     const double peck = std::atof(argv[5]);
+    // The cutting data are judged only when they are given.
+    const bool judgeFeed = argc > 6;
+    const double feed = judgeFeed ? std::atof(argv[6]) : 0.0;
+    const bool judgeTool = argc > 7;
+    const int tool = judgeTool ? std::atoi(argv[7]) : 0;
 
     const Rs274Run run = RunRs274(program.str());
     if (!run.ok) {
@@ -49,11 +57,28 @@
                 return 1;
             }
         }
-        if (move.kind == Rs274Move::Kind::Feed && move.to.z < move.from.z && move.to.z < -0.001)
+        // Lines and helices have their lowest point at an end.
+        if (judgeTool && std::min(move.from.z, move.to.z) < -0.001 && move.tool != tool) {
+            std::printf("canonical line %d: tool %d moves below the top, not tool %d\n", move.canonLine,
+                        move.tool, tool);
+            return 1;
+        }
+        if (move.kind == Rs274Move::Kind::Feed && move.to.z < move.from.z && move.to.z < -0.001) {
             stops.insert(std::lround(move.to.z * 1000.0));
+            if (judgeFeed && std::abs(move.feed - feed) > 0.001) {
+                std::printf("canonical line %d: the drill feeds down at %.4f mm/min, not %.4f\n",
+                            move.canonLine, move.feed, feed);
+                return 1;
+            }
+        }
     }
     if (std::abs(deepest + depth) > 0.001) {
         std::printf("the deepest point is at z = %.4f, not %.4f\n", deepest, -depth);
+        return 1;
+    }
+    // A rapid to the bottom has no feed that could be wrong, so the bottom must be a stop as well.
+    if (judgeFeed && stops.count(std::lround(-depth * 1000.0)) == 0) {
+        std::printf("no feed down stops at the bottom z = %.4f\n", -depth);
         return 1;
     }
     for (double level = peck; level < depth - 0.001; level += peck) {
